Pressing Enter in the find bar, or using next or previous, right after editing the text does not look for what the field now says. Because the field announces edits after a short delay, the step continues the previous search, or is requested when none is running, and the new text is searched only afterwards. Next and previous should always act on the text currently in the field, starting its search if it is not the one in progress. The delayed announcement must then not restart that search, and typing must be able to continue undisturbed after Enter.

find_next and find_previous decide between starting and stepping with two conditions: whether the bar is open, and whether the field has any text. If the bar is open and the text length is not zero, they call webkit_find_controller_search_next or webkit_find_controller_search_previous. Neither condition says whether the controller is searching for the text that is in the field at that moment.

The two can differ because GtkSearchEntry delays "search-changed" until typing pauses. on_search_changed is what passes an edit to search_again, so between the last keystroke and that signal the controller still has the earlier search. Activating the entry with Enter does not wait for the delay, and neither do the buttons. The browser's key handling also calls find_next and find_previous directly, so those calls can fall into the same interval.

Suppose "gtk" has been searched and the user extends it to "gtkmm", then presses Enter at once. Under the present lines the bar is open and the length is 5, so find_next calls webkit_find_controller_search_next and steps through the matches of "gtk". Shortly afterwards the delayed signal arrives and search_again starts on "gtkmm". With a field that was empty before, typing "gtk" and pressing Enter gives length 3, so a step is requested although no search is running.

The missing fact is the text of the search in progress. I record it in search_again once the text is known to be non-empty, and clear it wherever webkit_find_controller_search_finish is called, which is in the empty-text branch and in on_mode_changed. A byte comparison with the field then answers the question, and an absent record never equals the field's text. Comparing bytes also treats "gtk" and "Gtk" as different, which is right because their case sensitivity differs too.

The controller can report its own search text, and I considered comparing against that. However, ending a search does not promise to clear that text, so a word that is deleted and quickly retyped could look as if its search were still running. A record that this code clears itself avoids the doubt. A data member would be its natural home, but the class declaration stays unchanged, so I attach the record to the entry as GObject data. g_strdup makes the copy and g_free releases it when it is replaced or when the entry is finalized.

When the texts differ, find_next calls search_again and returns, because a new search already goes to a match. find_previous does the same, so its first call after an edit runs forward, just as it does when the bar was closed, and the following call goes backward. This branch must not go through open(). That function takes the focus with gtk_widget_grab_focus, which selects the field's text, so a user who types "gt", presses Enter and goes on with "k" would replace the word instead of extending it.

Starting early creates a second problem, because the delayed signal for the same edit is still on its way. If on_search_changed then called search_again unconditionally, the count and the search would be requested twice, and a user who had already pressed Enter again could probably lose the match they had stepped to. The early start therefore leaves a mark on the entry. on_search_changed takes the mark away and returns without searching if the field still holds the searched text.

I do not want on_search_changed to skip whenever the texts are equal, which would be simpler. After the page has changed, somebody may paste or quickly retype the same word to search the new page, and today that signal starts a search. With the mark, only a signal that follows an early start can be skipped. Taking the mark on every signal also means that it cannot linger past the next one.

In the first example, the new lines find that the recorded "gtk" differs from "gtkmm", set the mark and search for "gtkmm" straight away. The delayed signal finds the mark and equal texts, and does nothing. A second Enter before that signal finds equal texts and steps within "gtkmm". If the user instead types on to "gtkmm4" after the first Enter, the signal finds the mark but a different text, so the search for "gtkmm4" starts as usual. Emptying the field also differs from the record, so the search is ended and the label cleared.

A test with a real entry and web view should pin down the searched text straight after an edit followed by find_next, and again for find_previous. It should also check that the delayed signal issues no second count request after an early start, that further typing still searches, and that retyping an identical word without Enter still does. Such a test needs a display and a web process, so whether the present unit tests can host it still has to be checked.

@@ -22,6 +22,29 @@
 // first gives this class a reference of its own beside the container's.
 GObjectRef<GtkWidget> sunk(GtkWidget* fresh) {
     return GObjectRef<GtkWidget>(GTK_WIDGET(g_object_ref_sink(fresh)));
+}
+
+// Names of the data kept on the entry: the text of the search in progress, absent while there is
+// none, and a mark left when a search starts ahead of the entry's delayed "search-changed".
+constexpr const char* searched_text_key = "find-bar-searched-text";
+constexpr const char* started_early_key = "find-bar-started-early";
+
+// Whether the search in progress is for the text that the entry holds now. The two differ between
+// an edit and the "search-changed" that follows it.
+bool holds_searched_text(GtkWidget* entry) {
+    const auto* searched =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(entry), searched_text_key));
+    // g_strcmp0 accepts the null of an absent text and finds it unequal to any string.
+    return g_strcmp0(searched, gtk_entry_get_text(GTK_ENTRY(entry))) == 0;
+}
+
+void mark_started_early(GtkWidget* entry) {
+    g_object_set_data(G_OBJECT(entry), started_early_key, GINT_TO_POINTER(TRUE));
+}
+
+// Reads the mark and removes it, so that it counts for one "search-changed" only.
+bool take_started_early(GtkWidget* entry) {
+    return g_object_steal_data(G_OBJECT(entry), started_early_key) != nullptr;
 }
 
 }  // namespace
@@ -129,6 +152,7 @@
         return;
     }
     webkit_find_controller_search_finish(bar->controller_);
+    g_object_set_data(G_OBJECT(bar->entry_.get()), searched_text_key, nullptr);
     gtk_widget_grab_focus(GTK_WIDGET(bar->view_));
 }
 
@@ -138,9 +162,12 @@
     // not outlast the text.
     if (text.empty()) {
         webkit_find_controller_search_finish(controller_);
+        g_object_set_data(G_OBJECT(entry_.get()), searched_text_key, nullptr);
         gtk_label_set_text(GTK_LABEL(count_.get()), "");
         return;
     }
+    g_object_set_data_full(G_OBJECT(entry_.get()), searched_text_key, g_strdup(text.c_str()),
+                           g_free);
     // Both calls below get the same options, so the count matches what is found: "gtk" adds the
     // case-insensitive flag and also finds "GTK", while "Gtk" keeps only wrap-around.
     guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
@@ -161,6 +188,13 @@
         search_again();
         return;
     }
+    // The text was edited and its "search-changed" is still to come: a step would continue the
+    // search for the old text. open() is not called, since it would select the text being typed.
+    if (!holds_searched_text(entry_.get())) {
+        mark_started_early(entry_.get());
+        search_again();
+        return;
+    }
     webkit_find_controller_search_next(controller_);
 }
 
@@ -172,10 +206,23 @@
         search_again();
         return;
     }
+    // As in find_next, edited text gets its own search first, which runs forward as well.
+    if (!holds_searched_text(entry_.get())) {
+        mark_started_early(entry_.get());
+        search_again();
+        return;
+    }
     webkit_find_controller_search_previous(controller_);
 }
 
-void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) {
+void FindBar::on_search_changed(GtkSearchEntry* entry, gpointer self) {
+    GtkWidget* field = GTK_WIDGET(entry);
+    // find_next or find_previous may have started the search for this edit already; starting it
+    // again could lose the match reached since. Without the mark, even an unchanged text is
+    // searched again, because the page may have changed.
+    if (take_started_early(field) && holds_searched_text(field)) {
+        return;
+    }
     static_cast<FindBar*>(self)->search_again();
 }
 
